The end-to-end TUN Core prints one line per result, and the test is only as good as those lines. Some are wrong or never appear. If the owner has already closed its end, SIGPIPE kills the Core before it reports. A partial write loses its real reason, and a failed close after the probe write goes unnoticed. A socket path that is too long is cut short and tried anyway. A failed interface lookup is silent at startup and counts as a successful removal at shutdown. These cases should give a truthful failure line; successful runs should print what they print today.

This program exists to tell the end-to-end test what worked, so a result that is wrong or absent is a bug even when the operation itself is harmless. I see several places where a failure turns into success, into a misleading errno, or into no line at all. They share one cause: the code takes a single return value as the full answer when the system call says less than that.

The most serious case is the greeting in `connect_owner`. It goes out with a plain `::write` on the Unix stream socket. If the owner accepts and closes at once, that write raises SIGPIPE, and with the default disposition the process dies there. The connect result is never printed, and the cleanup on SIGTERM never runs. What the test should see is a connect line that failed with EPIPE.

The same statement mishandles a partial write. It compares the count with `sizeof hello - 1`, which is 15, and returns `errno` on any mismatch. A write that returns 9 is not an error, so it sets no `errno`. The function then returns whatever an earlier call left there, and if that is 0, the incomplete greeting counts as a success. The `/etc` probe avoids this by substituting EIO, but EIO is a guess that hides the actual reason.

I want one helper, `write_all`, that continues after a partial write until everything is written or a call fails. Take the probe text, which is 20 bytes, on a disk that fills up after 12. Today `wrote` is 12, so the probe reports EIO. With the helper, the next write asks for the remaining 8 bytes, gets ENOSPC, and that is what the line says. If the remaining bytes do go through, the result is a success, which is also correct. A write that returns 0 for a non-empty request ends the loop with EIO, so the helper cannot spin.

For SIGPIPE I considered `send` with MSG_NOSIGNAL in `connect_owner`. That would cover the socket only, and it would need a second variant of the helper. Standard error has the same weakness: if it is a pipe whose reader has gone, the next `say` kills the Core, possibly before it has removed what it made. Ignoring SIGPIPE as the first statement of `main` covers both and lets every write go through `write_all`. `say` still discards the outcome, because there is nowhere left to report it. The visible consequence is that a Core whose standard error is closed keeps running instead of dying at its next line.

The probe also ignores the return value of `::close`. Some filesystems, network ones in particular, report a failed write only at that point, so the write line can say ok for data that was never stored. I therefore close the file first and report afterwards, keeping the write's own error if there is one and using the close error otherwise. The `unlink` and its own line still follow, so the order of the lines does not change.

The path handling in `connect_owner` can report on something that was never asked for. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest. With a path of 120 characters, the connect tries its first 107 characters, yet `main` presumably labels the result with the full argument. The reason is then usually a misleading ENOENT. I want ENAMETOOLONG without any connect attempt. A path of 107 characters still fits with its terminator and behaves as before, while 108 is the first length to be refused.

I place that check around the copy and the connect instead of returning early. By then the filesystem ids have been switched, and the call that takes the effective ids back must run on every path out of this part of the function. Setting `error` to ENAMETOOLONG up front and overwriting it when the path fits leaves the restoring call and the `if (error != 0)` return as they are.

The last two cases concern `if_nametoindex`, which returns 0 for every failure and puts the reason in `errno`. At startup, `index` simply becomes 0 and nobody is told. The link, address and route steps probably need a positive index, so they would go missing without an explanation; I still have to check that condition. At shutdown the same 0 is read as proof that the interface is gone. If the lookup fails with EMFILE, for example, the present expression yields 0 and the removal is reported as ok, although nothing was established.

I split this into `find_interface`, which returns 0 or the errno and sets the index, and `interface_gone`, which interprets that for the shutdown check. A successful lookup after the close still means EEXIST. ENODEV, which is what the kernel answers for an unknown name, means the interface is gone and gives 0. Any other errno is passed on, so the EMFILE case becomes a failed removal line carrying EMFILE.

At startup I do not want an additional ok line, because the test may compare the output of a good run. The lookup therefore prints only when it fails, as `find` followed by the interface name. That is the one new label in the output, and it appears only in a situation that is silent today.

A test should pin down the owner that accepts and closes immediately: the Core must survive, print a failed connect line and still exit with 0 on SIGTERM. Depending on timing, the greeting may get through before the close, so the test should make sure the close comes first or accept both outcomes. A path of 108 characters is easy to check and needs no privileges. The partial write and the failed lookup are harder to provoke, and a small full filesystem or a low descriptor limit would be the way to reach them. The normal run should be compared as well, since its lines must stay exactly as they are.

@@ -34,9 +34,23 @@
 constexpr int ROUTE_PREFIX = 24;
 constexpr const char* ETC_PROBE = "/etc/zorv-tun-core.probe";
 
+// Writes all of `text`: 0 or the errno. A write that takes only a part sets no
+// errno, so the rest is tried again: it goes through, or tells why it cannot.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
 void say(const std::string& line) {
   std::string text = "tun_core " + line + "\n";
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  (void)write_all(STDERR_FILENO, text);
 }
 
 std::string failure(int error) {
@@ -172,6 +186,23 @@
   return ::ioctl(tun, TUNSETIFF, &request) == 0 ? 0 : errno;
 }
 
+// Looks the interface up by its name: 0 with `index` set, or the errno, which
+// is ENODEV when no interface has the name. if_nametoindex answers 0 for any
+// failure, so that 0 alone does not tell that the interface is absent.
+int find_interface(int& index) {
+  index = static_cast<int>(::if_nametoindex(INTERFACE));
+  return index != 0 ? 0 : errno;
+}
+
+// 0 if the interface is gone, EEXIST if it is still there, or the errno of a
+// lookup that could not tell.
+int interface_gone() {
+  int index = 0;
+  int error = find_interface(index);
+  if (error == 0) return EEXIST;
+  return error == ENODEV ? 0 : error;
+}
+
 // Reports the write, and the removal of whatever file the attempt left.
 void write_and_remove_probe() {
   const std::string written = std::string("write ") + ETC_PROBE;
@@ -180,10 +211,10 @@
     report(written, errno);
     return;
   }
-  const char text[] = "written by tun_core\n";
-  ssize_t wrote = ::write(fd, text, sizeof text - 1);
-  report(written, wrote == static_cast<ssize_t>(sizeof text - 1) ? 0 : wrote < 0 ? errno : EIO);
-  ::close(fd);
+  int error = write_all(fd, "written by tun_core\n");
+  // Some filesystems tell of a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  report(written, error);
   report(std::string("remove ") + ETC_PROBE, ::unlink(ETC_PROBE) == 0 ? 0 : errno);
 }
 
@@ -216,18 +247,24 @@
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  // A path that does not fit is not tried: cut short, it would be another path.
+  int error = ENAMETOOLONG;
+  if (std::strlen(path) < sizeof address.sun_path) {
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
   // The user's first: it brings the filesystem capabilities back.
   restored = take_filesystem_ids(effective_uid, effective_gid, false);
   if (error != 0) return error;
-  const char hello[] = "tun_core ready\n";
-  return ::write(fd, hello, sizeof hello - 1) == static_cast<ssize_t>(sizeof hello - 1) ? 0 : errno;
+  return write_all(fd, "tun_core ready\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // When the owner's end or standard error is closed, a write fails with EPIPE
+  // instead of ending the Core before it has reported and cleaned up.
+  ::signal(SIGPIPE, SIG_IGN);
   say("starting (pid " + std::to_string(::getpid()) + ")");
   if (argc != 2) {
     say("usage: tun_core SOCKET_ADDRESS");
@@ -250,7 +287,13 @@
   int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   report("open /dev/net/tun", tun < 0 ? errno : 0);
   bool created = tun >= 0 && report(std::string("create ") + INTERFACE, create_tun(tun));
-  int index = created ? static_cast<int>(::if_nametoindex(INTERFACE)) : 0;
+  // Finding the index has a line only when it fails: the steps that need the
+  // index would otherwise be missing without a reason.
+  int index = 0;
+  if (created) {
+    int error = find_interface(index);
+    if (error != 0) report(std::string("find ") + INTERFACE, error);
+  }
 
   Netlink netlink;
   bool routed = false;
@@ -287,7 +330,7 @@
     // A TUN interface that is not persistent goes with its last descriptor.
     ::close(tun);
     if (created)
-      report(std::string("remove ") + INTERFACE, ::if_nametoindex(INTERFACE) == 0 ? 0 : EEXIST);
+      report(std::string("remove ") + INTERFACE, interface_gone());
   }
   if (owner >= 0) ::close(owner);
   return 0;
